The verify test only checks that no file arrives on the computer. It should also pin down that `paxtrel verify` leaves the disk's marker, counts, control records, data and check file byte for byte as they were, because users check a set before receiving from it.

After running `verify`, the test checks the exit status and the text shown, and then that `c/In/a.txt` does not exist. That last check covers only the receiving computer. Nothing compares the Transfer Disk before and after the command, although a check that altered the set would harm the very data it is meant to protect. The `receive` run that follows works on the same disk, so it would notice some kinds of damage, but only indirectly and without saying that `verify` caused them.

I want a direct comparison: read the files of the set just before `verify` runs, and read them again before `receive` starts. The second reading has to come before `receive`, because a successful receive may rightly change the disk. Comparing whole files is better than asking `disks.Count(2)` or `disks.HasData(1, 1)`, since the first decodes a single number and the second only tells that a file exists. The names come from the layout functions and constants that the fixture itself uses, except the check file's, which comes from `kCheckFileName` as in the row's set-up. Five files matter on disk 1: the marker, `px_nfiles.dat`, the control file, data file 1 and the check file. The fixture and the row's set-up write all five, so each one exists when it is first read.

Take the sound row, and suppose `verify` rewrote the counts file with writer kind `R` where `SetCounts` puts `W`. The check after `verify` looks only for `a.txt`, so it passes. With the comparison, the entry for `px_nfiles.dat` differs and the failure names that file. In the row whose data is cut short, the bytes kept for `DATA/0000001` are the nine of `the bytes`, and the same nine must be there afterwards.

The comparison belongs inside the row loop, so that it holds for sound and faulty data alike; a fault is where a command might be tempted to tidy up. I print the file name with each mismatch, because the counts file is binary and its bytes alone say little. `disks.Path` must be asked after `Insert(1)`, when disk 1 is already the stick, and both readings satisfy that. The program needs no change, since `verify` is meant only to read the set.

@@ -66,6 +66,14 @@
     disks.SetCounts({{2, 2}});
     disks.Insert(1);
 
+    // The files of the set as they stand before verify reads them, by their path on the disk.
+    std::map<std::string, std::string> before;
+    for (const std::string& file :
+         {DiskMarkerName(1), std::string(kCountsFileName), ControlFileName(1),
+          "DATA/" + DataFileName(1), "DATA/" + std::string(kCheckFileName)}) {
+      before[file] = ReadTestFile(disks.Path(1, file));
+    }
+
     const CliResult verify = user.Run(program, {"verify"});
     EXPECT_EQ(row.exitCode, verify.exitCode) << verify.out << verify.err;
     const std::string shown = verify.out + verify.err;
@@ -76,6 +84,11 @@
       EXPECT_NE(std::string::npos, shown.find("The Transfer Disk set is sound")) << shown;
     }
     EXPECT_FALSE(TestFileExists(user.Path("c/In/a.txt")));  // verify receives nothing
+    // Nor does it change the set, sound or not. Compared before receive runs, which may rightly
+    // change the disk.
+    for (const auto& [file, bytes] : before) {
+      EXPECT_EQ(bytes, ReadTestFile(disks.Path(1, file))) << file;
+    }
 
     const CliResult receive = user.Run(program, {"receive"});
     EXPECT_EQ(row.exitCode, receive.exitCode) << receive.out << receive.err;
